The PixelMask tests compare pixels with one colour key, magenta, whose red and blue bytes are equal. A mask that read the key with red and blue exchanged would still pass. The pictures also almost never hold a colour close to the key, so a comparison that is slightly too loose would pass as well. The tests should also use keys that expose the channel order, and colours one step away from the key in a single channel. They should state for both mask rules which such pixels stay, because a wrong answer cuts holes in a window or shows its key colour.

The header describes two rules for KeptPixels. MaskRule::NotKey keeps every pixel whose colour differs from the key, with alpha ignored, and MaskRule::AnyAlpha keeps every pixel whose alpha is not 0. The randomized test checks both by asking PtInRegion about each pixel and comparing the answer with Kept. That approach is sound, but its strength depends on which colours the pictures contain and which key is passed in.

The key is the weak point. kKey is RGB(0xFF, 0x00, 0xFF), and the header defines a key as 0x00BBGGRR, while a 32-bit pixel stores blue, green, red and alpha in that order. For magenta, the value is 0x00FF00FF whichever end is taken as red. An implementation that mixed up the two layouts would still recognise the key pixels. The confusion is easy to introduce, because the two layouts really do differ.

The second gap lies in RandomPicture. A run is the key itself, a transparent pixel of random colour, or an opaque pixel of random colour. Only three colours are one step away from magenta in a single channel, out of 16,777,216 possible ones, so a random run practically never lands on one. A comparison that dropped the lowest bit of a channel, or allowed a small tolerance, would therefore survive these pictures.

To close the first gap I want a key whose three channels all differ. RGB(0x12, 0x34, 0x56) is the value 0x00563412, and its pixel bytes are 0x56, 0x34, 0x12. If the channels are read in the wrong order, those bytes become 0x00123456, which is not the key. The key pixel would then be kept, and a pixel with bytes 0x12, 0x34, 0x56 would be cut out. With magenta, the same mistake gives the right answer for the key pixel.

I considered simply replacing kKey with the uneven colour. That would be shorter, but it would drop the existing magenta cases, and magenta is a natural key to keep covered. Instead, the key becomes a member of Case that defaults to kKey, so the six present cases keep their key. Three further cases carry their own: two use the uneven key, one over the whole picture and one over a part of it, and the third uses black. Black is worth a case because its value is 0, which careless code could mistake for the absence of a key.

Kept and RandomPicture then have to take the key as a parameter, since both have magenta built in today. If only the KeptPixels call received the new key, the picture would still be painted with magenta, the expected answers would still be computed against it, and the test would fail for the wrong reason. A small helper writes the colour bytes in blue, green, red order, because two kinds of run now need them.

For the second gap, RandomPicture gets another kind of run: the key with the lowest bit of one random colour channel flipped, at alpha 255. Flipping the lowest bit always moves the channel by exactly one, up or down, so it cannot overflow for 0x00 or 0xFF. For magenta it turns a 0xFF channel into 0xFE, or the green 0x00 into 0x01. For the uneven key it gives 0x57, 0x35 or 0x13 in the channel chosen.

These runs take the next fifteen percent after the transparent ones. With keyPercent 0, the values 15 to 29 become near misses and 30 to 99 stay random colours, so the case still has nothing deliberately painted in the key colour. With keyPercent 100, every run is still the key. With keyPercent 70, the values 85 to 99 are all near misses, so that picture no longer has opaque runs of random colour; the other cases below 100 percent still do. The extra draws also change the pictures that the fixed seed produces, which is harmless because the expected answer is computed from each picture.

A randomized test with a computed answer has one more limit: Kept and the mask code could share the same misreading. I therefore also want a small test with one row of eight pixels, whose bytes and answers are written out as literals. It covers the uneven key at alpha 255, 1 and 0, the colour with red and blue exchanged, one step off in each channel, and one near miss that is fully transparent.

The literals also separate the two rules clearly. The key at alpha 1 is cut out under NotKey and kept under AnyAlpha, while the transparent near miss gives the opposite result. The key at alpha 0 is dropped by both rules. Each pixel carries a short description that goes into the failure message, so a failure says which colour was judged wrongly and under which rule. The randomized test's message should likewise include the key value, now that cases can differ in it.

All of these expectations follow from the header: the layout of the key, the instruction to ignore alpha for NotKey, and the condition that alpha is not 0 for AnyAlpha. I avoid a key with a nonzero top byte, because the documented form is 0x00BBGGRR and the result for anything else is not promised. I also leave the number of rectangles out of the new checks, since only membership of the pixels matters here.

The supporting changes are small. Taking the number of literal pixels from the array needs std::size, so the file should include the iterator header directly. GetRValue, GetGValue and GetBValue already come with the platform types that PixelMask.h brings in through Gdi.h. The new test must delete both of its regions and its bitmap, as the randomized test does, so that it leaves no live objects behind.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -16,17 +17,27 @@
 using win::x11::MaskRule;
 
 constexpr COLORREF kKey = RGB(0xFF, 0x00, 0xFF);
+// Magenta reads the same with red and blue exchanged; this key does not.
+constexpr COLORREF kUnevenKey = RGB(0x12, 0x34, 0x56);
 
-bool Kept(const BYTE* px, MaskRule rule) {
+bool Kept(const BYTE* px, MaskRule rule, COLORREF key) {
   if (rule == MaskRule::AnyAlpha) return px[3] != 0;
-  return RGB(px[2], px[1], px[0]) != kKey;
+  return RGB(px[2], px[1], px[0]) != key;
 }
 
-// A bitmap where each pixel is the key (with a random alpha), transparent, or
-// some other colour, in runs of random length so that rows sometimes repeat.
-HBITMAP RandomPicture(std::mt19937& rng, int w, int h, int keyPercent) {
+// Writes the colour bytes of a 32-bit pixel and leaves its alpha alone.
+void SetColour(BYTE* px, COLORREF colour) {
+  px[0] = GetBValue(colour);
+  px[1] = GetGValue(colour);
+  px[2] = GetRValue(colour);
+}
+
+// A bitmap where each pixel is the key (with a random alpha), transparent, a
+// colour one step off the key, or some other colour, in runs of random length;
+// some rows repeat the row above.
+HBITMAP RandomPicture(std::mt19937& rng, int w, int h, int keyPercent, COLORREF key) {
   HBITMAP bmp = CreateDIBitmap32(w, h, 32);
-  std::uniform_int_distribution<int> pct(0, 99), len(1, 12), byte(0, 255);
+  std::uniform_int_distribution<int> pct(0, 99), len(1, 12), byte(0, 255), channel(0, 2);
   std::vector<BYTE> previous(std::size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
     BYTE* row = BitmapRow(bmp, y);
@@ -39,9 +50,14 @@
       int kind = pct(rng);
       BYTE px[4] = {BYTE(byte(rng)), BYTE(byte(rng)), BYTE(byte(rng)), 255};
       if (kind < keyPercent) {
-        px[0] = 0xFF, px[1] = 0x00, px[2] = 0xFF, px[3] = BYTE(byte(rng));  // the key, any alpha
+        SetColour(px, key);
+        px[3] = BYTE(byte(rng));  // the key, any alpha
       } else if (kind < keyPercent + 15) {
         px[3] = 0;  // transparent, any colour
+      } else if (kind < keyPercent + 30) {
+        SetColour(px, key);
+        int c = channel(rng);
+        px[c] = BYTE(px[c] ^ 1);  // one step off the key in one channel
       }
       for (; n > 0 && x < w; --n, ++x) std::memcpy(row + x * 4, px, 4);
     }
@@ -55,6 +71,7 @@
   struct Case {
     int width, height, keyPercent;
     RECT area;
+    COLORREF key = kKey;
   };
   const Case cases[] = {
       {64, 48, 30, RECT{0, 0, 64, 48}},     {97, 31, 70, RECT{0, 0, 97, 31}},
@@ -62,26 +79,60 @@
       {50, 50, 100, RECT{0, 0, 50, 50}},     // everything keyed
       {80, 60, 40, RECT{13, 7, 61, 44}},     // a part, as after a partial repaint
       {40, 40, 40, RECT{-10, -5, 100, 90}},  // an area larger than the picture
+      {64, 48, 30, RECT{0, 0, 64, 48}, kUnevenKey},
+      {80, 60, 40, RECT{13, 7, 61, 44}, kUnevenKey},
+      {50, 50, 40, RECT{0, 0, 50, 50}, RGB(0x00, 0x00, 0x00)},  // a black key, the value 0
   };
   for (const Case& c : cases) {
     for (MaskRule rule : {MaskRule::NotKey, MaskRule::AnyAlpha}) {
-      HBITMAP bmp = RandomPicture(rng, c.width, c.height, c.keyPercent);
-      HRGN rgn = KeptPixels(bmp, c.area, rule, kKey);
+      HBITMAP bmp = RandomPicture(rng, c.width, c.height, c.keyPercent, c.key);
+      HRGN rgn = KeptPixels(bmp, c.area, rule, c.key);
       int wrong = 0;
       for (int y = -2; y < c.height + 2; ++y) {
         for (int x = -2; x < c.width + 2; ++x) {
           bool inArea = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
           bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
-          bool want = inArea && inside && Kept(BitmapRow(bmp, y) + x * 4, rule);
+          bool want = inArea && inside && Kept(BitmapRow(bmp, y) + x * 4, rule, c.key);
           if (bool(PtInRegion(rgn, x, y)) != want) ++wrong;
         }
       }
-      EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " key " << c.keyPercent << "% rule "
+      EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " key " << c.key << " at " << c.keyPercent << "% rule "
                           << (rule == MaskRule::NotKey ? "key" : "alpha");
       DeleteObject(rgn);
       DeleteObject(bmp);
     }
   }
+}
+
+TEST(PixelMask, OnlyTheExactKeyColourIsCutOut) {
+  // Bytes and answers are written out, so that they do not rest on Kept().
+  struct Pixel {
+    BYTE px[4];             // blue, green, red, alpha
+    bool notKey, anyAlpha;  // kept under each rule
+    const char* what;
+  };
+  const Pixel pixels[] = {
+      {{0x56, 0x34, 0x12, 255}, false, true, "the key"},
+      {{0x56, 0x34, 0x12, 1}, false, true, "the key, alpha 1"},
+      {{0x56, 0x34, 0x12, 0}, false, false, "the key, alpha 0"},
+      {{0x12, 0x34, 0x56, 255}, true, true, "red and blue exchanged"},
+      {{0x57, 0x34, 0x12, 255}, true, true, "blue one step off"},
+      {{0x56, 0x35, 0x12, 255}, true, true, "green one step off"},
+      {{0x56, 0x34, 0x13, 255}, true, true, "red one step off"},
+      {{0x56, 0x34, 0x13, 0}, true, false, "red one step off, alpha 0"},
+  };
+  const int count = int(std::size(pixels));
+  HBITMAP bmp = CreateDIBitmap32(count, 1, 32);
+  for (int x = 0; x < count; ++x) std::memcpy(BitmapRow(bmp, 0) + x * 4, pixels[x].px, 4);
+  HRGN notKey = KeptPixels(bmp, RECT{0, 0, count, 1}, MaskRule::NotKey, kUnevenKey);
+  HRGN anyAlpha = KeptPixels(bmp, RECT{0, 0, count, 1}, MaskRule::AnyAlpha, kUnevenKey);
+  for (int x = 0; x < count; ++x) {
+    EXPECT_EQ(bool(PtInRegion(notKey, x, 0)), pixels[x].notKey) << "key rule: " << pixels[x].what;
+    EXPECT_EQ(bool(PtInRegion(anyAlpha, x, 0)), pixels[x].anyAlpha) << "alpha rule: " << pixels[x].what;
+  }
+  DeleteObject(notKey);
+  DeleteObject(anyAlpha);
+  DeleteObject(bmp);
 }
 
 TEST(PixelMask, RowsThatRepeatShareTheirRectangles) {
